WidgetClient spells out the placement of its avatar and two dividers twice: once where it puts them in place and once where it checks that they stand correctly. The boxes, the visibility conditions and the outward rounding to whole pixels have to match, yet only a comment ties them together. If one side changes alone, the check can keep failing and each paint asks for another refresh. State these placement rules in one place that both the check and the refresh go by. Where the children stand and when they are shown must stay as it is today.

The card keeps three child widgets: avatar_, pointsDivider_ and lowerDivider_. refresh() moves and shows them, and isInStep() answers whether they already stand where refresh() would put them. Each function has its own lambda, place in one and placed in the other, and each calls it three times with the same views, the same boxes from layout() and the same visibility conditions. Both also convert the box with toAlignedRect(), separately.

The two copies agree today, so there is no wrong result to mend. The weakness is what happens when they stop agreeing. The comment above isInStep() says that a condition which refresh() doesn't fulfil makes each paint ask for another refresh. If someone changed the visibility condition of lowerDivider_ in one function only, or used toRect() instead of toAlignedRect() on one side, the card could keep repainting without settling. The comment in refresh() that isInStep() has to round the same way shows how much rests on the reader's memory.

I want the list of children to exist once, as data: for each child, the view, its box in whole pixels and whether it is visible. A small ChildPlace struct holds that, and childPlaces() builds the three entries from the layout, the client flag and the three widgets. refresh() then loops over the entries to apply them, and isInStep() loops over the same entries to compare. The rounding and the isEmpty() tests live only in childPlaces(), so neither function can choose its own.

A private member function would be the more obvious home, but it would have to be declared in the class, and this refactor has no need to touch the class's interface. Layout is a public nested type, so a file-local function can take it, with the widgets passed as arguments. The two dividers share a type and could be swapped by mistake in a call, but both calls pass them in the same order as the parameters. Merging the two lambdas into one with an "apply" flag would be shorter, but it would leave the three boxes and conditions written out twice, and those are the part most likely to drift.

Some rules are not the same for all three children and have to survive. The avatar is visible whenever there is a client, without an isEmpty() test, while each divider also needs a non-empty box. The place of a hidden view is ignored by the check and left alone by the refresh. The avatar's boxSize() and its own isInStep() matter only with a client, whereas setBoxSize() is called in either case. These last points concern the avatar's content rather than its place, so they stay outside the shared list.

Take an avatar box that runs from 25.4 to 75.4 horizontally, with a client present. Today refresh() rounds it outwards to 25 to 76 and isInStep() repeats that rounding before comparing. With the shared list the box is rounded to 25 to 76 in childPlaces(), and both loops use that QRect. Without a client, all three entries have visible set to false: the refresh hides the views without moving them, and the check passes only when all three are hidden, exactly as the present lambdas decide.

The check's condition turns from "is placed" into "is out of place", so I have to negate it carefully. The present lambda accepts a view when isHidden() != visible and, if it is visible, its geometry equals the box. The loop must therefore return false when isHidden() == visible, or when the view is visible and its geometry differs. One order does change: avatar_->refresh() now runs after the dividers are placed instead of before them. The dividers' boxes come from parts, which is computed beforehand, so this has no effect on where they go.

The existing tests of the card's layout should pass untouched, since layout() itself isn't involved. A useful additional test would show the card with points and a lower text, compare each child's geometry with the aligned box from layout(), then take the client away, call refresh() and expect all three children to be hidden. For the avatar this can go through profileImage(); the dividers would probably have to be found as children of the card.

@@ -20,6 +20,7 @@
 #include "views/widgets/text_floor.h"
 
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -72,6 +73,25 @@
     for (double next = std::round(size) - 1; next >= floor && !fits(fitted); next -= 1)
         fitted = style.withSize(next);
     return fitted;
+}
+
+// Where a child view belongs, in whole pixels, and whether it is shown.
+struct ChildPlace {
+    QWidget* view;
+    QRect box;
+    bool visible;
+};
+
+// The one statement of what refresh() applies and isInStep() compares with. Boxes are rounded
+// outwards to whole pixels: one from 25.4 to 75.4 becomes 25 to 76.
+std::array<ChildPlace, 3> childPlaces(const WidgetClient::Layout& parts, bool shown,
+                                      WidgetProfileImage* avatar, WidgetAppDivider* pointsDivider,
+                                      WidgetAppDivider* lowerDivider) {
+    return {{
+        {avatar, parts.avatar.toAlignedRect(), shown},
+        {pointsDivider, parts.pointsDivider.toAlignedRect(), shown && !parts.pointsDivider.isEmpty()},
+        {lowerDivider, parts.lowerDivider.toAlignedRect(), shown && !parts.lowerDivider.isEmpty()},
+    }};
 }
 
 } // namespace
@@ -205,36 +225,27 @@
 bool WidgetClient::isInStep() const {
     const bool shown = hasClient();
     const Layout parts = layout();
-    auto placed = [](const QWidget* view, const QRectF& box, bool visible) {
+    for (const ChildPlace& place : childPlaces(parts, shown, avatar_, pointsDivider_, lowerDivider_)) {
         // isHidden() is the view's own flag, so a hidden parent doesn't count as a difference. The
         // place of a hidden view is ignored, as refresh() leaves it alone.
-        return view->isHidden() != visible && (!visible || view->geometry() == box.toAlignedRect());
-    };
-    return placed(avatar_, parts.avatar, shown) &&
-           (!shown || (avatar_->boxSize() == parts.avatar.size() && avatar_->isInStep())) &&
-           placed(pointsDivider_, parts.pointsDivider, shown && !parts.pointsDivider.isEmpty()) &&
-           placed(lowerDivider_, parts.lowerDivider, shown && !parts.lowerDivider.isEmpty());
+        if (place.view->isHidden() == place.visible ||
+            (place.visible && place.view->geometry() != place.box))
+            return false;
+    }
+    return !shown || (avatar_->boxSize() == parts.avatar.size() && avatar_->isInStep());
 }
 
 void WidgetClient::refresh() {
     const bool shown = hasClient();
     const Layout parts = layout();
-    auto place = [](QWidget* view, const QRectF& box, bool visible) {
-        if (visible) {
-            // Rounded outwards to whole pixels: a box from 25.4 to 75.4 becomes 25 to 76.
-            // isInStep() has to round the same way.
-            const QRect aligned = box.toAlignedRect();
-            if (view->geometry() != aligned)
-                view->setGeometry(aligned);
-        }
-        view->setVisible(visible);
-    };
     avatar_->setBoxSize(parts.avatar.size());
-    place(avatar_, parts.avatar, shown);
+    for (const ChildPlace& place : childPlaces(parts, shown, avatar_, pointsDivider_, lowerDivider_)) {
+        if (place.visible && place.view->geometry() != place.box)
+            place.view->setGeometry(place.box);
+        place.view->setVisible(place.visible);
+    }
     if (shown)
         avatar_->refresh();
-    place(pointsDivider_, parts.pointsDivider, shown && !parts.pointsDivider.isEmpty());
-    place(lowerDivider_, parts.lowerDivider, shown && !parts.lowerDivider.isEmpty());
 }
 
 void WidgetClient::showEvent(QShowEvent* event) {
